The `load_pack` probe call answers with five counts and says nothing about what was counted. Two packs with equal counts look the same, so a misnamed symbol or a kind missing from the pack cannot be checked through the reply. Let a request carry `"contents": true` and get, under `"contents"`, the kinds with their units, the relations and procedures with their symbols, the question forms and the labels, in an order that is stable between runs. Absent, null or false keeps today's reply. Any other value of `"contents"` is refused with a message.

`load_pack_call` reads the request's `"document"` text, loads it through `load_guarded`, and replies with `ok` and five numbers: the sizes of `kinds`, `relations`, `procedures`, `forms` and `labels`. The loaded `Pack` is a local variable, so everything else the loader worked out is gone when the call returns. The counts show that the loader accepted a document and how many records it made, but not which ones.

That is weak for a call whose purpose is to check the loader. If a symbol gets the wrong name, a relation's symbols come out in the wrong order, or a solved form lands under the wrong target, all five numbers stay the same. The same goes for a symbol whose kind the pack does not declare. The pack records that state as an empty `kind_record` in `SymbolSpec`, and the present reply has no place for it.

I make the extra material opt-in through a boolean request member, `"contents"`. Always sending it would change every existing reply and make the reply for a large document long, when many callers probably want only the counts. The new material goes into one nested `"contents"` object, because the top level already uses `"kinds"`, `"relations"` and the other names for numbers. Reusing those names for lists there would break anyone who reads them as counts.

A separate probe call would also work, but it would repeat the document check, the guarded load and the failure handling that `load_pack_call` already has. It would also need a call name that no other probe source registers, and that would have to be checked. Extending the present call keeps one load and one reply, so the counts and the names always describe the same `Pack` object.

The inner members follow the five counts. `kinds` maps each kind name to its unit text, and `labels` maps each phrase to its `kind` and `role`. `relations` and `procedures` are arrays in the pack's own order, and `forms` is the pack's list of question forms, which is already JSON and needs only a copy. For a relation I give its key, its symbols and the number of solved forms per target symbol. For a procedure I give its key and the symbols of its inputs and outputs. The expression trees stay out, because they have no JSON writer in the headers I know of and would swamp the reply.

Order needs care. `KindMap`, `LabelMap` and a relation's `forms` are unordered maps, so walking them directly would give members in hash order, which can differ between standard libraries. `Json` objects keep their member order and compare by it, so two replies with equal contents could then fail to match. `entries_by_name` therefore collects pointers to the entries and sorts them by key. It takes pointers so that no record is copied, and they stay valid because the map is not changed while they are used. The vectors need no sorting, since their order is part of what the reply should show.

Take a document with the kinds `velocity` (`m/s`), `time` (`s`) and `length` (`m`), and one relation `uniform_motion` over `v`, `x` and `t`, with one solved form for each symbol. Today the reply is `{"ok":true,"kinds":3,"relations":1,"procedures":0,"forms":0,"labels":0}`. If `x` is declared with the misspelled kind `lenght` and the document still loads, which the empty `kind_record` is there to allow, the reply is the same to the last character.

With `"contents": true`, the same request still gets those six members, followed by `contents`. Its `kinds` is `{"length":"m","time":"s","velocity":"m/s"}`, sorted by name. The relation lists `x` as `{"name":"x","kind":"lenght","kind_known":false}`, while `v` and `t` have `kind_known` true. Its `forms` is `{"t":1,"v":1,"x":1}`. The misspelling is now plain in the reply.

The flag is checked right after the document check and before the load, so a bad request fails without parsing a document. A null `"contents"` counts as absent. A value such as `"yes"` or `1` is refused with `"contents" must be true or false`, because silently treating it as false would leave the caller wondering where the contents went. This is the one case where a request accepted today is turned down: the present call ignores a member of that name. When the document is also wrong, its own message still comes first.

Lifetime is the other point to get right. The pack dies at the end of the call, so the reply must not refer to anything inside it. `Json` owns its strings and arrays, and each describe function passes names by value into new `Json` objects, so nothing dangles. The sorted pointers do not outlive the loop that uses them. The comment above `load_pack_call` says that only the counts go into the reply; that stops being true, so it has to name the copied contents as well.

For the map-based objects I use `Json::add` rather than `Json::set`. `set` searches for an existing member of the same name on every call, which is quadratic over a long list of labels, while the keys of a map are already distinct. The small fixed objects keep `set`, as the counts do. The code needs `<algorithm>` for the sort and `<vector>` for the entry list, so both includes come with it.

A test should pin down that a request without `"contents"`, with null and with false gives exactly the present six members. With true, it should check that `kinds`, `labels` and each relation's `forms` are sorted by name, that symbols keep the relation's order, and that a symbol with an undeclared kind shows `kind_known` false. An empty pack, if the loader accepts one, should give empty objects and arrays rather than nulls. A last case should send a non-boolean `"contents"` and expect the refusal message.

@@ -1,12 +1,16 @@
 // Probe calls for the model pack and the explanation templates.
+// load_pack replies with the record counts of a document and, when the request has "contents": true,
+// with the records' names too.
 #include "probe_pack.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "explain.h"
 #include "fault.h"
@@ -15,6 +19,76 @@
 
 namespace velk::probe {
 namespace {
+
+// The entries of an unordered map in the byte order of their names, so that a reply does not depend
+// on the map's hash order.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_name(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// A relation's symbols in their own order, and under "forms" the number of solved forms for each
+// target symbol.
+Json describe_relation(const Relation& relation) {
+  Json symbols = Json::array();
+  for (const SymbolSpec& spec : relation.symbols) {
+    Json symbol = Json::object();
+    symbol.set("name", spec.name);
+    symbol.set("kind", spec.kind);
+    // False when the pack has no record of the kind.
+    symbol.set("kind_known", spec.kind_record.has_value());
+    symbols.push_back(std::move(symbol));
+  }
+  Json forms = Json::object();
+  for (const auto* target : entries_by_name(relation.forms)) {
+    forms.add(target->first, static_cast<unsigned long long>(target->second.size()));
+  }
+  Json out = Json::object();
+  out.set("key", relation.key);
+  out.set("symbols", std::move(symbols));
+  out.set("forms", std::move(forms));
+  return out;
+}
+
+Json describe_procedure(const Procedure& procedure) {
+  Json inputs = Json::array();
+  for (const InputSpec& input : procedure.inputs) inputs.push_back(input.symbol);
+  Json outputs = Json::array();
+  for (const OutputSpec& output : procedure.outputs) outputs.push_back(output.symbol);
+  Json out = Json::object();
+  out.set("key", procedure.key);
+  out.set("inputs", std::move(inputs));
+  out.set("outputs", std::move(outputs));
+  return out;
+}
+
+// The records behind the five counts. Everything is copied, so the reply outlives the pack.
+Json describe_contents(const Pack& pack) {
+  Json kinds = Json::object();
+  for (const auto* kind : entries_by_name(pack.kinds)) kinds.add(kind->first, kind->second.unit);
+  Json relations = Json::array();
+  for (const Relation& relation : pack.relations) relations.push_back(describe_relation(relation));
+  Json procedures = Json::array();
+  for (const Procedure& procedure : pack.procedures) procedures.push_back(describe_procedure(procedure));
+  Json labels = Json::object();
+  for (const auto* label : entries_by_name(pack.labels)) {
+    Json meaning = Json::object();
+    meaning.set("kind", label->second.kind);
+    meaning.set("role", label->second.role);
+    labels.add(label->first, std::move(meaning));
+  }
+  Json out = Json::object();
+  out.set("kinds", std::move(kinds));
+  out.set("relations", std::move(relations));
+  out.set("procedures", std::move(procedures));
+  out.set("forms", Json(pack.forms));
+  out.set("labels", std::move(labels));
+  return out;
+}
 
 // A load that may raise a program fault, with the fault as its failure.
 Result<Pack> load_guarded(std::string_view document) {
@@ -29,10 +103,14 @@
 }
 
 // Loads the document afresh on each call and leaves the caches below alone. The pack dies when the
-// call returns, so only its counts go into the reply.
+// call returns, so the reply holds its counts and, when "contents" is true, copies of its records'
+// names.
 Result<Json> load_pack_call(const Json& request) {
   const Json& document = request["document"];
   if (!document.is_string()) return fail("\"document\" must be a text");
+  // A null member counts as absent.
+  const Json& contents = request["contents"];
+  if (!contents.is_null() && !contents.is_bool()) return fail("\"contents\" must be true or false");
   Result<Pack> pack = load_guarded(document.as_string());
   if (!pack) return pack.failure();
   Json out = Json::object();
@@ -42,6 +120,7 @@
   out.set("procedures", Json(static_cast<unsigned long long>(pack->procedures.size())));
   out.set("forms", Json(static_cast<unsigned long long>(pack->forms.size())));
   out.set("labels", Json(static_cast<unsigned long long>(pack->labels.size())));
+  if (contents.bool_or(false)) out.set("contents", describe_contents(*pack));
   return out;
 }
 
